The test that is meant to make sure every input in examples/ gets a run only compares the directory with a hand-written list of names. Once a new example's name is in that list, the test passes, even though nothing runs the example. Please make being listed and being run the same thing, so that a listed example cannot go without its run. Each example should stay a separate test case that can be selected by the example's name, so the present per-example test names may change. Everything checked about the examples today must still be checked.

EveryExampleIsRun collects the stems of the .com files in ExamplesDir and compares them with a literal set of ten names. Its comment says that no example is left without its run, but the code does not establish that. The comparison proves that the directory and the literal agree, and says nothing about whether any test passes one of those names to example().

The runs live elsewhere, in separate TEST_F bodies such as WaterHartreeFock and BenzeneCNDO, each with the example's name typed again as an argument. Nothing connects the two places, so the promise in the comment depends on whoever edits the list also remembering to write a test.

A concrete case shows the weakness. Suppose someone adds ethene.com to examples/. Now have contains "ethene", the literal set does not, and the test fails. The shortest way to make it pass is to type "ethene" into the set. After that the two sets are equal and the test passes, while no test has run the ethene input.

I want a single source for both facts: a table with one row per example, which feeds both the comparison with the directory and the runs. With that in place, the same ethene.com still fails the comparison at first, because listed is built from the rows. Adding a row {"ethene"} makes the sets equal, and the same row also becomes a parameter of ExampleRun, so example("ethene") is called. Even a row without any expected lines brings a run with it.

One alternative is to generate the runs from the directory itself and drop the list. That would run a new input without any action, but it would also accept an example about which nobody has said what its log should contain. If an example were deleted by mistake, its test would disappear with it. A table keeps the comparison useful in both directions, so I prefer it.

Another alternative is to keep the TEST_F bodies and have each run record its name for a final comparison. That works only when all the tests share one process and none is filtered out. A runner that starts each test separately would see an incomplete record every time. A parameterised test does not depend on what else runs beside it.

For the shape of a row, I look at what the present tests check. Water, the B3LYP formaldehyde, open-shell, the gradient, benzene, ammonia, hydrogen peroxide and acetamide only count lines of the log, and every expected count is 1. A vector of strings with the rule that each occurs exactly once therefore covers them without a count beside every string. For water, the row holds " SCF Done:  E(RHF) =  -76.0104028818     A.U. after", and the new loop expects count(log, line) to be 1, as WaterHartreeFock does now.

Two examples do not fit that rule. The nproc test expects " runs on 2 processes.\n" twice, and the checkpoint test goes on from counting lines to reading the energies out of the log. Rather than growing the row with counts, energies and tolerances that one example each would use, I give it an optional function pointer, check, which receives the log and the work directory. The two test bodies become plain functions with their assertions untouched. Both are declared ahead of the table so that the rows can name them.

ASSERT_EQ needs attention in such a move, because it returns from the enclosing function and so compiles only where the return type is void. Both check functions return void, so the checkpoint body remains valid. When that assertion fails, the test is still marked as failed and only the rest of the check is skipped, which is what I want. The two-process check has no use for the directory, so its second parameter stays unnamed and cannot raise an unused-parameter warning.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and names such as "dft-formaldehyde" contain a hyphen. The name generator turns each hyphen into an underscore, so that example appears as Examples/ExampleRun.GivesWhatItsRowSays/dft_formaldehyde. A filter on the part after the last slash still selects one example. Filters that use old names such as Example.BenzeneCNDO no longer match, and that is a change users of the test program will notice.

GoogleTest also prints the parameter value itself in test listings and failure messages. Without help it would dump the raw bytes of Expected, and those include pointers that differ from one process to the next. A one-line PrintTo that writes only the example's name keeps that output readable and stable.

Duplicates are worth a thought, because listed is a set and would silently merge two rows with the same name. GoogleTest rejects two cases with the same generated name in one instantiation, so a doubled row is still caught, just not by the comparison. The default member initialisers on lines and check let a short row leave out what it does not need.

No example should be run more often because of this. The old per-example tests go away as their checks move into rows or functions, so each example has one run from the table. The test of the water log at the default print level is a separate matter and I leave it alone. The helper example() probably already expects every step to end normally, and the comment on Expected relies on that, so I need to check it against the fixture.

What the tests should pin down afterwards is simple. The directory and the table must name the same examples, each row's lines must occur exactly once, and the two special examples must pass their own checks. The strings move over unchanged, and the expected energies stay in place in the checkpoint function, so the program has to meet the same expectations as before.

@@ -1,5 +1,6 @@
-// The commented inputs of examples/, each run as a newcomer would run it,
-// and the log of the water example at the default print level.
+// The commented inputs of examples/, each run as a newcomer would run it
+// and held to its row of the table Examples, and the log of the water
+// example at the default print level.
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -7,6 +8,21 @@
 namespace {
 
 const std::string ExamplesDir = MORVANE_EXAMPLES_DIR;
+
+// An example and what its run must give beside the normal end of every
+// step: lines that its log has exactly once and, where these do not say
+// enough, a check of its own on the log and the work directory.
+struct Expected {
+  std::string name;
+  std::vector<std::string> lines{};
+  void (*check)(const std::string& log, const fs::path& work) = nullptr;
+};
+
+// What GoogleTest prints for a row: the example's name, not its bytes.
+void PrintTo(const Expected& E, std::ostream* Os) { *Os << E.name; }
+
+void checkpointandguess(const std::string& log, const fs::path& work);
+void twoprocesses(const std::string& log, const fs::path& work);
 
 class Example : public JobDir {
  protected:
@@ -26,35 +42,34 @@
   }
 };
 
-// Every input of examples/ is in the list below, so that none is left
-// without its run.
+// The examples; every row is run by ExampleRun below.
+const std::vector<Expected> Examples = {
+    {"water", {" SCF Done:  E(RHF) =  -76.0104028818     A.U. after"}},
+    {"dft-formaldehyde", {" SCF Done:  E(RB3LYP) ="}},
+    {"open-shell",
+     {" SCF Done:  E(UHF) =", " SCF Done:  E(ROHF) =",
+      "             S**2   =   2.0000\n"}},  // ROHF: a pure triplet
+    {"checkpoint", {}, checkpointandguess},
+    {"nproc", {}, twoprocesses},
+    {"gradient-formaldehyde", {" Gradient of the energy, dE/dX (hartree/bohr)\n"}},
+    {"ndo-benzene", {" Full point group                 D6H"}},
+    {"zmatrix-ammonia", {" Framework group  C3V[C3(N),3SG(H)]\n Deg. of freedom     2\n"}},
+    {"redundant-hooh",
+     {" Coordinate has been modified. New value =   90.0000\n", " Adding R(    1,    4)\n"}},
+    {"model-acetamide", {" Model A used to generate z-matrix:", " Stoichiometry    C2H5NO"}},
+};
+
+// Every input of examples/ has its row in Examples, and with it its run.
 TEST_F(Example, EveryExampleIsRun) {
   std::set<std::string> have;
   for (const auto& e : fs::directory_iterator(ExamplesDir))
     if (e.path().extension() == ".com") have.insert(e.path().stem().string());
-  EXPECT_EQ(have, (std::set<std::string>{"water", "dft-formaldehyde", "open-shell", "checkpoint", "nproc",
-                                         "ndo-benzene", "zmatrix-ammonia", "redundant-hooh", "model-acetamide",
-                                         "gradient-formaldehyde"}));
+  std::set<std::string> listed;
+  for (const Expected& x : Examples) listed.insert(x.name);
+  EXPECT_EQ(have, listed);
 }
 
-TEST_F(Example, WaterHartreeFock) {
-  const std::string log = example("water");
-  EXPECT_EQ(count(log, " SCF Done:  E(RHF) =  -76.0104028818     A.U. after"), 1) << log;
-}
-
-TEST_F(Example, FormaldehydeB3LYP) {
-  EXPECT_EQ(count(example("dft-formaldehyde"), " SCF Done:  E(RB3LYP) ="), 1);
-}
-
-TEST_F(Example, MethyleneTripletUHFAndROHF) {
-  const std::string log = example("open-shell");
-  EXPECT_EQ(count(log, " SCF Done:  E(UHF) ="), 1) << log;
-  EXPECT_EQ(count(log, " SCF Done:  E(ROHF) ="), 1) << log;
-  EXPECT_EQ(count(log, "             S**2   =   2.0000\n"), 1) << log;  // ROHF: a pure triplet
-}
-
-TEST_F(Example, CheckpointAndGuessRead) {
-  const std::string log = example("checkpoint");
+void checkpointandguess(const std::string& log, const fs::path& work) {
   EXPECT_EQ(count(log, " Initial guess read from the checkpoint file"), 1) << log;
   const std::vector<Done> d = dones(log);
   ASSERT_EQ(d.size(), 2u) << log;
@@ -69,8 +84,7 @@
   EXPECT_TRUE(fs::exists(work / "water.chk"));
 }
 
-TEST_F(Example, TwoProcessesSayWhatTheyRanOn) {
-  const std::string log = example("nproc");
+void twoprocesses(const std::string& log, const fs::path&) {
   EXPECT_EQ(count(log, " runs on 2 processes.\n"), 2) << log;
   // The guess's direct Fock build (link 401), then the SCF's from the
   // integrals it keeps in memory (link 502).
@@ -80,32 +94,24 @@
   EXPECT_EQ(count(log, " Parallel step CalDSu (exchange-correlation quadrature):"), 1) << log;
 }
 
-TEST_F(Example, FormaldehydeGradient) {
-  const std::string log = example("gradient-formaldehyde");
-  EXPECT_EQ(count(log, " Gradient of the energy, dE/dX (hartree/bohr)\n"), 1) << log;
+class ExampleRun : public Example, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(ExampleRun, GivesWhatItsRowSays) {
+  const Expected& x = GetParam();
+  const std::string log = example(x.name);
+  for (const std::string& line : x.lines) EXPECT_EQ(count(log, line), 1) << line << "\n" << log;
+  if (x.check) x.check(log, work);
 }
 
-TEST_F(Example, BenzeneCNDO) {
-  const std::string log = example("ndo-benzene");
-  EXPECT_EQ(count(log, " Full point group                 D6H"), 1) << log;
-}
-
-TEST_F(Example, AmmoniaZMatrixWithSymmetry) {
-  const std::string log = example("zmatrix-ammonia");
-  EXPECT_EQ(count(log, " Framework group  C3V[C3(N),3SG(H)]\n Deg. of freedom     2\n"), 1) << log;
-}
-
-TEST_F(Example, HydrogenPeroxideRedundantEdits) {
-  const std::string log = example("redundant-hooh");
-  EXPECT_EQ(count(log, " Coordinate has been modified. New value =   90.0000\n"), 1) << log;
-  EXPECT_EQ(count(log, " Adding R(    1,    4)\n"), 1) << log;
-}
-
-TEST_F(Example, AcetamideFromTheModelBuilder) {
-  const std::string log = example("model-acetamide");
-  EXPECT_EQ(count(log, " Model A used to generate z-matrix:"), 1) << log;
-  EXPECT_EQ(count(log, " Stoichiometry    C2H5NO"), 1) << log;
-}
+// A test for each row, named after its example with "_" for "-", which
+// GoogleTest does not take in a name.
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(Examples),
+                         [](const ::testing::TestParamInfo<Expected>& Info) {
+                           std::string n = Info.param.name;
+                           for (char& c : n)
+                             if (c == '-') c = '_';
+                           return n;
+                         });
 
 // The water log at the default print level: every line the suite's steps
 // print there, and no progress stamps, which come from print level 1
